The PgConnect test that checks the detailed TLS failure text cannot use the shared row checker. Its rows hold only a fragment of the expected stderr, and the test cuts up and rejoins strings to get the full line, repeating the checker's work by hand. Labels are also spliced into each assertion, and the silent-server test gives both of its sslmode passes the same name. Please have every table row state its complete expected text, have one checker judge them all, and make each failure identify its pass. What is verified must stay the same; only failure output may read differently.

The weak spot is the meaning of `Case::err`. The comment above the struct admits it: in most tables `err` is the complete stderr text, but in the detail test it is only the part added to `tls_failure`, so those rows cannot go through `check`. A field whose meaning depends on which test holds it invites a wrong row, and the type gives no protection, because both meanings are a `std::string`.

That double meaning forces the detail test to carry its own copy of the checker. It builds a `Pass` from the same query text as `check`, runs it, and compares status and stderr with its own pair of expectations. It also has to work out the expected line: it takes `tls_failure` without its last character, appends `c.err`, and puts the line feed back. A reader has to perform that operation mentally before knowing what the adapter should print.

The labels are the second half of the same habit. Every expectation in `check` ends in `<< c.name << "\n" << shown(o)`, five times over, and the detail loop does the same with a `label` it assembles itself. A new expectation is easily added without that tail, and then its failure does not say which row it belongs to. Googletest has a facility for exactly this, `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is active.

So I want `check` to be the one place that runs a row and judges it. For that, a row needs to say whether the detail setting is on. I add an optional `detail` member to `Case`, with the same name and default as the one in `Pass`, and `check` copies it across. Because it comes last and defaults to `std::nullopt`, the rows that list four values still initialise correctly and still run without the setting.

An alternative is to keep the separate loop and only tidy the string handling. That would leave two copies of the run-and-compare logic, and `err` would still mean two things. Another is to move the splicing into `check`, so that it assembles the line whenever `detail` is set. I reject that as well, because the checker would then compute an expectation when it should only compare one. The row should hold the text that stderr must equal.

For the complete detailed text I add a small function, `tls_failure_because`, next to `tls_failure`. It spells out the whole line, with the reason in parentheses before the line feed. The fixed part of the message then stands in two neighbouring places, which I accept in a test: both expected lines can be read directly, and if the adapter's wording changes, the two lines to update are side by side.

Take the host-name mismatch row with a wronghost port of 5433 as an example. Today `c.err` is ` (localhost port 5433: TLS handshake: certificate verify failed: hostname mismatch)`, and the loop turns it into `adapter-sql: connecting: error performing TLS handshake (localhost port 5433: TLS handshake: certificate verify failed: hostname mismatch)` plus a line feed. With `tls_failure_because` the row holds that same complete line from the start, and `check` compares it for equality. The expected bytes are identical, so the adapter is held to the same standard as before.

The detail loop must still run each failure both ways, since the pass without the setting proves that no reason leaks into the plain line. I keep that order. The first call builds a `Case` from the row's name, DSN and CA with `tls_failure` as its expected text and no detail, and the second passes the row itself. Both expect status 1, because `err` is not empty in either, which matches what the loop asserts today. The first trace in `check` adds the detail setting to the name when it is present, so the two passes can be told apart in a failure.

Inside `check` I use two traces. The first, with the row's name, is set before the pass runs, so a failure recorded while the pass is being launched also gets the name. The second holds `shown(o)` and can only follow the run. One difference is that `shown(o)` is now built for passing rows too, whereas a streamed message is only built on failure. It is a short string with the status, stderr and at most the first 600 characters of stdout, so that cost does not matter next to starting a process.

While there, I replace the positional `Pass{...}` with its two bare `std::nullopt` arguments by assignments to named members. `Pass` already defaults its query to `select 'a' as address, 'b' as text`, which is the same text that both call sites spell out, and the cursor members are empty by default. The pass is therefore the same one. I avoid designated initialisers that skip members, because some compiler settings warn about the omitted ones and I would have to check the build flags first.

The silent-server test shows why the trace helps beyond the tables. Its loop calls `check` once with `sslmode=prefer` and once with `sslmode=disable`, and both rows are named `silent server`. If only the `disable` pass fails today, the label reads `silent server`, which says nothing about the mode, although the comment explains that the two modes wait at different points. With a trace in the loop body, that failure also carries `sslmode=disable`. The name, the DSN and the expected text remain as they are.

As these are tests themselves, what matters is that no comparison is lost. Successful rows still require status 0, empty stderr and three output lines, and failing rows still require status 1 and an exact stderr. The three detail rows still produce six passes. To confirm the labels, I would temporarily break one expected text in the detail table and look for the row name and the setting in the trace. The comments on `Case` and `check` also need rewording, since the exception they describe no longer holds.

@@ -20,35 +20,48 @@
 // host-name mismatch and a server that refuses TLS all give this same line; the reason is added
 // only when detail is asked for.
 const std::string tls_failure = "adapter-sql: connecting: error performing TLS handshake\n";
+
+// The whole of stderr for the same failure when detail is asked for: still one line, with the
+// reason in parentheses before the line feed.
+std::string tls_failure_because(const std::string& reason) {
+  return "adapter-sql: connecting: error performing TLS handshake (" + reason + ")\n";
+}
+
 // Expected where the password exchange cannot meet the binding the DSN requires, because there is
 // no TLS or the method is md5. A password the server rejects reads "db error" instead.
 const std::string auth_failure = "adapter-sql: connecting: authentication error\n";
 
-// One row of a test's table. In most tables `err` is the complete stderr text that `check`
-// compares; in the detail test it is only the part added to `tls_failure`, so those rows cannot go
-// through `check`.
+// One row of a test's table: the pass to run and what `check` expects of it.
 struct Case {
   const char* name;
   std::string dsn;
   // With nullopt no CA file is configured, and a TLS server is judged by the built-in roots.
   std::optional<std::string> tls_ca;
-  std::string err;  // empty: the pass succeeds
+  std::string err;  // the complete stderr text; empty: the pass succeeds
+  std::optional<std::string> detail = std::nullopt;  // ADAPTER_SQL_DETAIL, when set
 };
 
 // Runs one single-row pass without a cursor column and compares its status and stderr exactly. The
 // expectations do not abort, so one failing row still lets the rest of its table run; hence the
-// name in each message.
+// traces, which add the row's name and the outcome to each failure.
 void check(const Case& c) {
-  const auto o = run(Pass{c.dsn, "select 'a' as address, 'b' as text", std::nullopt, std::nullopt, c.tls_ca});
+  SCOPED_TRACE(c.name + (c.detail ? ", with ADAPTER_SQL_DETAIL=" + *c.detail : std::string()));
+  // The default query of a Pass returns the single row.
+  Pass pass;
+  pass.dsn = c.dsn;
+  pass.tls_ca = c.tls_ca;
+  pass.detail = c.detail;
+  const auto o = run(pass);
+  SCOPED_TRACE(shown(o));
   if (c.err.empty()) {
-    EXPECT_EQ(o.status, 0) << c.name << "\n" << shown(o);
-    EXPECT_EQ(o.err, "") << c.name << "\n" << shown(o);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
     // Three lines are the opening record, the one document and the closing record. Without a
     // cursor column there is no mark to count.
-    EXPECT_EQ(testing_support::lines(o.out).size(), 3u) << c.name << "\n" << shown(o);
+    EXPECT_EQ(testing_support::lines(o.out).size(), 3u);
   } else {
-    EXPECT_EQ(o.status, 1) << c.name << "\n" << shown(o);
-    EXPECT_EQ(o.err, c.err) << c.name << "\n" << shown(o);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, c.err);
   }
 }
 
@@ -90,26 +103,19 @@
   // server declines TLS, so its text does not use `verify`.
   const Case cases[] = {
       {"wrong CA", scram_dsn(), cert("other-ca.crt"),
-       " (localhost port " + port + ": " + verify + "unable to get local issuer certificate)"},
+       tls_failure_because("localhost port " + port + ": " + verify + "unable to get local issuer certificate"), "1"},
       {"host-name mismatch", scram_dsn("", wronghost), cert("ca.crt"),
-       " (localhost port " + wronghost + ": " + verify + "hostname mismatch)"},
+       tls_failure_because("localhost port " + wronghost + ": " + verify + "hostname mismatch"), "1"},
       {"server without TLS under require", scram_dsn("sslmode=require", notls), cert("ca.crt"),
-       " (localhost port " + notls + ": the server does not offer TLS, and sslmode=require asks for it)"},
+       tls_failure_because("localhost port " + notls +
+                           ": the server does not offer TLS, and sslmode=require asks for it"),
+       "1"},
   };
   for (const auto& c : cases) {
     // Each failure runs both ways: without the setting the plain line must stay as it is, with no
     // reason showing.
-    for (const bool detail : {false, true}) {
-      const std::string label = std::string(c.name) + (detail ? ", with detail" : ", without");
-      Pass pass{c.dsn, "select 'a' as address, 'b' as text", std::nullopt, std::nullopt, c.tls_ca};
-      if (detail) pass.detail = "1";
-      const auto o = run(pass);
-      EXPECT_EQ(o.status, 1) << label << "\n" << shown(o);
-      // The detail belongs before the line feed, so that is cut off, the parenthesis appended and
-      // the line feed put back: "...TLS handshake (localhost port N: ...)" is still one line.
-      const std::string expected = detail ? tls_failure.substr(0, tls_failure.size() - 1) + c.err + "\n" : tls_failure;
-      EXPECT_EQ(o.err, expected) << label << "\n" << shown(o);
-    }
+    check(Case{c.name, c.dsn, c.tls_ca, tls_failure});
+    check(c);
   }
 }
 
@@ -203,6 +209,7 @@
   // The two modes wait at different points: prefer for the reply to its TLS request, disable for
   // the reply to the startup message. The timeout has to cover both.
   for (const std::string mode : {"prefer", "disable"}) {
+    SCOPED_TRACE("sslmode=" + mode);
     check(Case{"silent server", "host=127.0.0.1 port=" + port + " sslmode=" + mode + " connect_timeout=1 user=u dbname=d",
                std::nullopt, "adapter-sql: connecting: error connecting to server\n"});
   }
